A product type or first-scale rating whose stored map value lies outside the defined base security types or risk categories is passed on as if it were valid. Such entries should give the same answer as an unknown code, so callers only get values that have a meaning.

GetBaseSecyType finds the entry for a product type and casts its map value straight to SecurityType. GetRatingRiskCat does the same lookup on the first rating scale and returns the map value as it is. Both handle a missing entry, but neither looks at the number that an existing entry carries. The comment in GetBaseSecyType says the list's numbers must match the enum, yet nothing enforces it. SecurityType has a fixed underlying type, so casting an unknown number is well defined in C++. The result is simply a value that equals no enumerator, and no error is raised.

The valid ranges are already declared: SecurityTypeCount is 24 and RiskCategoryCount is 8, and zero means none in both functions. With a product type whose map value is 30, GetBaseSecyType returns SecurityType(30) today and will return SecurityType::None. A rating with map value 9 gives 9 today, although the categories end at 8, and will give 0. The block trading code compares the base type with a run's security type, and the product fields code takes the category as a number, so a stray value travels on from here.

I put the check in one small helper beside entryOf, because both functions need the same steps: find the first entry, read its map value and accept it only from 1 to a given highest number. Clamping to the nearest valid number would be worse, since 30 would then pass for IndexDelta. Throwing does not fit either, because these lookups already answer an unknown code with a default. I leave entryOf as it is and build on it, so the first entry with the code still decides, even when its map value is unusable.

The bounds are what a test should pin down. Map values 1 and 24 must still give CommonStock and IndexDelta, while 0, 25 and a negative number give None. For ratings, 1 and 8 must pass through, while 9 and -1 give 0. A code that no entry has must keep giving None or 0. The comment about the cast also has to change, because a number outside the range no longer reaches the caller. A wrong number inside the range still cannot be detected, so that part of the warning stays.

@@ -20,6 +20,15 @@
         if (list.codes.value(i) == code)
             return i;
     return -1;
+}
+
+/// The map value of the first entry with the code when it lies in 1 to `highest`; 0 for any other
+/// map value and when no entry has the code.
+int mapWithin(const ChoiceList& list, int code, int highest)
+{
+    const int i = entryOf(list, code);
+    const int map = i < 0 ? 0 : list.maps.value(i);
+    return map >= 1 && map <= highest ? map : 0;
 }
 
 qint32 firstId(DBase& db, const QString& sql, const QVariantList& params)
@@ -45,11 +54,9 @@
 
 SecurityType GetBaseSecyType(int productType, const ChoiceCache& choices)
 {
-    const ChoiceList& list = choices.productTypes();
-    const int i = entryOf(list, productType);
-    // The entry's map value is cast straight to the enum, so the list's numbers must match
-    // SecurityType's.
-    return i < 0 ? SecurityType::None : SecurityType(list.maps.value(i));
+    // A map value outside SecurityType's range gives None. Within the range it is cast straight to
+    // the enum, so the list's numbers must match SecurityType's.
+    return SecurityType(mapWithin(choices.productTypes(), productType, SecurityTypeCount));
 }
 
 QString GetProductTypeName(int productType, const ChoiceCache& choices)
@@ -61,9 +68,7 @@
 
 int GetRatingRiskCat(int rating, const ChoiceCache& choices)
 {
-    const ChoiceList& list = choices.firstRatingScale();
-    const int i = entryOf(list, rating);
-    return i < 0 ? 0 : list.maps.value(i);
+    return mapWithin(choices.firstRatingScale(), rating, RiskCategoryCount);
 }
 
 QString GetIndustryCode(int sector, const ChoiceCache& choices)
